The seeded console releases repeat facts that have to agree. Each entry spells its version and platform once as fields and again inside its download URL, and it carries a hand-set flag saying whether it is the current build. Adding a release therefore means retyping the version several times and remembering to clear the flag on the build it replaces, and a slip would offer a wrong link or two current builds for one platform. State each fact once per release, and let the URL and the current flag follow from it. The three releases offered today must keep their exact values and order.

`seeded_releases` returns three `ReleaseRecord` entries written out in full. In each one the version appears as `.version`, then twice more inside `.url`: once as the version directory and once in the archive name. The platform is also written twice. `.at_ms` is an offset from `now`, and `.current` is a literal `true` or `false`.

Nothing ties these copies together. If someone copies the 0.9.3 Linux entry to make a new one and misses one of the two versions in the URL, the code still compiles and the service offers a link that doesn't match its own record. The `current` flag is worse, because its correctness depends on the other entries: shipping a new Linux build makes the flag on an older, untouched entry false.

So I want the list to hold only what a person has to decide about a build: version, platform, size, checksum, notes and age in days. I introduce a small local struct, `ConsoleBuild`, with those fields, and a loop that turns each build into a full `ReleaseRecord`. A helper that only builds the URL would be smaller, but every entry would still have to pass its version and platform a second time, and the flag would still be set by hand. Leaving `url` and `current` out of `ReleaseRecord` initialisers and filling them in afterwards would also work, but it leaves half-built records around for a while, and a separate input type makes it clear which fields are derived.

The URL has one irregularity: the Linux archives end in `.tar.gz` and the Windows one ends in `.zip`. The loop picks the extension by checking whether the platform starts with `windows-`. For version 0.9.3 on `windows-x86_64` this gives the directory `0.9.3/`, then the archive name with 0.9.3 and `windows-x86_64` in it, then `.zip`, which is the text written out today. The `downloads` prefix stays as it is, so its comment about the trailing slash still holds.

For `current`, I compare ages instead of relying on position. A build is superseded when another build for the same platform has a strictly smaller `age_days`. Treating the first entry per platform as current would be shorter, but then reordering the list would silently change which build is current. With today's data, the 0.9.3 Linux build at 6 days supersedes the 0.9.2 one at 41 days, and the Windows build has no rival, so the flags come out as true, true and false, as they are now. Two builds of one platform with the same age would both be current; whole days are fine enough for this seed, so I accept that.

The times don't move either. With `now` at 8,640,000,000, which is 100 days, the two 0.9.3 entries get 8,121,600,000 and the 0.9.2 entry gets 5,097,600,000, both before and after. The difference shows when a release is added. Suppose a 0.9.4 Linux build, one day old, goes at the top. Today its author has to write the version three times and also change 0.9.3 to `false`; if that is forgotten, two Linux builds claim to be current. With the derived flag, 0.9.3 on Linux becomes not current by itself, while 0.9.3 on Windows stays current.

The effect on callers should be nil. The system domain builds its state through `seeded_state(now_ms())`, and `seeded_releases` keeps its signature, its record type and its order, because the loop appends records in the order of the list. The only new dependency is `<algorithm>` for `std::ranges::any_of`. The scan compares every build with every other, which doesn't matter for a handful of entries built at startup.

A test should call `seeded_state` with a fixed time and compare all three URLs, times and flags with their literal values, so that a mistake in the derivation can't hide behind the same derivation in the test. It is also worth checking that each platform in the list has exactly one current release, since that is the property the hand-set flags could break most easily.

@@ -1,6 +1,8 @@
 // The local service's own settings and the console releases it offers: a
 // service that serves its site itself, keeps a week of backups, and has
 // shipped the console for Linux and Windows, the Linux build twice.
+#include <algorithm>
+
 #include "local_service/domain_kit.hpp"
 #include "local_service/system_state.hpp"
 
@@ -27,36 +29,60 @@
     };
 }
 
+// What has to be stated about a console build; its url, its release time and whether it is
+// current follow from these.
+struct ConsoleBuild {
+    std::string version;
+    std::string platform;
+    std::uint64_t size_bytes = 0;
+    std::string sha256;
+    std::string notes;
+    std::int64_t age_days = 0;  // released this long before the seed's time
+};
+
 std::vector<ReleaseRecord> seeded_releases(std::int64_t now) {
     // Each url appends a version directory and an archive name to this prefix, which therefore
     // ends with a slash.
     const std::string downloads = "https://orvan.example/downloads/console/";
-    return {
+    const std::vector<ConsoleBuild> builds = {
         {.version = "0.9.3",
          .platform = "linux-x86_64",
-         .url = downloads + "0.9.3/orvan-console-0.9.3-linux-x86_64.tar.gz",
          .size_bytes = 18'874'368,
          .sha256 = "3783ebb528c63218986175fe4f5c15da9442a94c81dca15efeb8fb229ab65882",
          .notes = "Halts carry their reason; the backups page verifies in one click.",
-         .at_ms = now - 6 * kDayMs,
-         .current = true},
+         .age_days = 6},
         {.version = "0.9.3",
          .platform = "windows-x86_64",
-         .url = downloads + "0.9.3/orvan-console-0.9.3-windows-x86_64.zip",
          .size_bytes = 23'592'960,
          .sha256 = "f4bcc79454870bbadc900fd900e2561ff4fcd4dd98f24d81a545163f23923d36",
          .notes = "First Windows build; same features as Linux.",
-         .at_ms = now - 6 * kDayMs,
-         .current = true},
+         .age_days = 6},
         {.version = "0.9.2",
          .platform = "linux-x86_64",
-         .url = downloads + "0.9.2/orvan-console-0.9.2-linux-x86_64.tar.gz",
          .size_bytes = 18'350'080,
          .sha256 = "84a470a0c043e4f63f8feaa21c743c7c57360bdd3fec76a281dc4034f022e718",
          .notes = "Fixes the sign-in after a token expired.",
-         .at_ms = now - 41 * kDayMs,
-         .current = false},
+         .age_days = 41},
     };
+
+    std::vector<ReleaseRecord> releases;
+    for (const ConsoleBuild& build : builds) {
+        const std::string archive = "orvan-console-" + build.version + "-" + build.platform +
+                                    (build.platform.starts_with("windows-") ? ".zip" : ".tar.gz");
+        // A newer build for the same platform takes its place, wherever it stands in the list.
+        const bool superseded = std::ranges::any_of(builds, [&build](const ConsoleBuild& other) {
+            return other.platform == build.platform && other.age_days < build.age_days;
+        });
+        releases.push_back({.version = build.version,
+                            .platform = build.platform,
+                            .url = downloads + build.version + "/" + archive,
+                            .size_bytes = build.size_bytes,
+                            .sha256 = build.sha256,
+                            .notes = build.notes,
+                            .at_ms = now - build.age_days * kDayMs,
+                            .current = !superseded});
+    }
+    return releases;
 }
 
 }  // namespace
